When an earlier run is loaded, `LatestRun` lists a result's count, outcome, attempts and answer twice for each row, and copies the first engine's result even when another engine's is wanted. The fallback to Baidu is also spread over two expressions. Make this conversion simpler, so that a field added later has one place to go. The prior run handed back must stay the same.

The inner loop of `LatestRun` goes from the journal's row type to the command line's `JournalRow` by way of a temporary `JournalResult`. It fills the temporary from the row's own fields, replaces it with `row.more[e - 1]` when `e > 0`, checks the outcome, and then lists the same four fields again to build the map's value. The two lists have to be kept in step by hand: a field forgotten in either one would silently keep its default. For every engine after the first, the first engine's strings are also copied only to be overwritten.

The journal's `JournalRow` and `JournalResult` name these four members alike, so one small function template, `CliRow`, can read either type and hold the only field list. The loop then picks the source: the row itself for engine 0, `row.more[e - 1]` otherwise. I prefer this to a plain function taking a `JournalResult`, because the first engine's fields would still have to be gathered into a `JournalResult` first, and that is the second list I want to lose. Changing the journal's types so that a row contains a `JournalResult` would reach far beyond this conversion.

The Baidu fallback has a similar split. `count` is forced to at least 1 with `std::max`, and `name` tests `engines.empty()` again on every pass. A single `names` vector, holding either the chosen engines or just `kBaiduEngineName`, gives both the bound and the keys. `<algorithm>` is then no longer needed, as far as I know of this code, since `std::max` is what it serves.

Take engines "baidu" and "sogou", and a first row whose own result is `count_read` with count "120", while `more[0]` is `not_queried`. Today the pass for "sogou" copies "120", overwrites it with the empty result and skips the row. With the new loop, `row.OutcomeOf(1)` answers `not_queried` and the row is skipped before anything is copied. Either way "baidu" maps row 0 to "120" and "sogou" has an entry with no rows, because `prior.engines[...]` is still evaluated before the rows are visited. With no engines chosen, `count` is 1 and the key is "baidu" today; `names` holds just "baidu" afterwards, so the key is the same.

A name given twice also behaves as before, since `emplace` keeps the first value for a row. One difference lies outside normal data: `OutcomeOf` answers `not_queried` when `more` is too short, where the present code indexes without a check. `LoadRun` probably always fills `more` for the engines asked, so I do not expect this to show. A test should pin down a run of two engines where one row lacks the second result, comparing all four fields for both engines, and a query without engines whose rows appear under "baidu".

@@ -7,7 +7,6 @@
  */
 #include "app/cli/cli_run_journal.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,6 +18,16 @@
 
 namespace app::cli {
 namespace {
+
+// One engine's result as the command line keeps it, from a journalled row (the first engine's)
+// or from one of its `more` (another engine's): both name the fields alike.
+template <typename Result>
+JournalRow CliRow(const Result& result) {
+  return {.count = result.count,
+          .outcome = result.outcome,
+          .attempts = result.attempts,
+          .answer = result.answer};
+}
 
 class ProgramJournal final : public CliJournal {
  public:
@@ -36,22 +45,14 @@
     PriorRun prior;
     prior.query_template = run->query.query_template;
     if (run->query.engines) prior.engine_names = EngineNames(*run->query.engines);
-    const std::size_t count = std::max<std::size_t>(engines.size(), 1);
-    for (std::size_t e = 0; e < count; ++e) {
-      const std::string name = engines.empty() ? std::string(kBaiduEngineName) : engines[e];
-      EngineRows& rows = prior.engines[name];
+    const std::vector<std::string> names =
+        engines.empty() ? std::vector<std::string>{kBaiduEngineName} : engines;
+    for (std::size_t e = 0; e < names.size(); ++e) {
+      EngineRows& rows = prior.engines[names[e]];
       for (std::size_t i = 0; i < run->rows.size(); ++i) {
         const app::JournalRow& row = run->rows[i];
-        JournalResult result{.count = row.count,
-                             .outcome = row.outcome,
-                             .attempts = row.attempts,
-                             .answer = row.answer};
-        if (e > 0) result = row.more[e - 1];
-        if (result.outcome == RowOutcome::not_queried) continue;
-        rows.emplace(static_cast<int>(i), JournalRow{.count = std::move(result.count),
-                                                     .outcome = result.outcome,
-                                                     .attempts = result.attempts,
-                                                     .answer = std::move(result.answer)});
+        if (row.OutcomeOf(e) == RowOutcome::not_queried) continue;
+        rows.emplace(static_cast<int>(i), e == 0 ? CliRow(row) : CliRow(row.more[e - 1]));
       }
     }
     return prior;
